The win chance treats our own company as just another competitor. If we have already submitted a bid, the expected bidders count us twice. If a buyer's similar tenders were mostly won by us, the chance is cut as though a rival were the favoured supplier. Our own strong history can also be reported as a strong rival.

Recognise us by the company codes already configured. Count us once, let our lead with a buyer raise the chance, and say so in the explanation lines. Treat a tie for the lead as the rival's. Without configured codes, results must stay as they are.

The estimate has three places where it looks at other parties, and none of them asks whether the party is us. The count of present bids takes every participant with the "bid" role, the tally of the buyer's winners groups by code, and the search for a strong rival takes the first participant with a good enough history. In each case our own company can turn up as the competitor.

The bid count is the simplest case. `n_now` counts all bids, and `e` becomes `std::max(2, n_now + 1)`, where the extra one stands for us. That is right only before we bid. With three bids of which one is ours, `e` is 4 and the base chance is 25, although only three companies compete. Counting us once gives `e` = 3 and a base of about 33.3.

The winner tally does more harm, because it reverses the meaning of the evidence. Take a buyer with four similar tenders that all have a known winner, three won by us and one by somebody else. The share is 0.75, so the chance is multiplied by 0.5 and the line says that the buyer has its «свій» supplier. That supplier is us, and a base of 25 falls to 12.5 exactly where we have the best position.

The strong rival check has the same flaw. If our history is loaded with a win rate of 0.6 over 10 decided tenders, we satisfy the condition ourselves. The chance is then multiplied by 0.8, and our own name is available to be shown as the rival. Since `std::find_if` stops at the first match, we can also hide a real strong rival who stands after us in the list.

The program already knows who we are: `postmortem::our_codes()` gives the company's codes from the settings and the profile, and `postmortem.h` is the header the reviews come from. Its codes have 8 or 10 digits, and a participant's `party.code` holds the identifier's digits, so the two can be compared directly. I prefer codes to names, because the winner tally already relies on codes so that different spellings of a name add up.

I could pass the codes in as another argument of `win_chance()`, which would keep the function free of settings. That changes the declaration and requires the feasibility job to supply the codes, while this need can be met inside the function. So I read them once at the start of the counting and keep a small lambda, `is_ours`, which the three places share.

Reading settings can fail, and a chance estimate should not start to fail for that reason. I wrap the call in `prozorro::safe` with an empty vector as the fallback. An empty list matches nobody, so each party counts as a rival, which is the present behaviour. An empty party code is harmless as well, because the configured codes are never empty.

For the bids I replace the `count_if` with a loop that fills `n_now` and `n_own`, and `e` becomes `std::max(2, n_now - n_own + 1)`. Subtracting the count instead of testing a flag also covers a company that appears under two of its codes. If the only bid is ours, the lower bound of 2 still applies, so `e` is 2 both before and after. The line keeps its total and gains a short note of how many bids are ours, which explains why the estimate is lower than the total plus one.

In the tally, a `Wins` entry gets an `ours` mark, and all wins under any of our codes go into one entry. Otherwise a company with an EDRPOU code and a tax code could be split into two smaller winners and lose a lead it really has. Wins of other parties are still grouped strictly by code, in order of first appearance.

When our entry leads with a share of at least 0.4, the chance should rise. I use a factor of 1.5 from a share of 0.6 and 1.2 below that. These are judgement values, deliberately weaker than a mirror image of the 0.5 cut would be, because our past wins may also be present in the reviews that feed our own record. In the example above, a base of 25 gives 37.5 instead of 12.5, with a line saying that three of four were won by us. Below 0.4 there is no leader worth naming, so our lead gets no special treatment there.

Ties need a decision. Today the winner seen first keeps the lead, which matters little while both candidates are rivals. Once one of them is us, the order of the similar tenders would decide between raising and lowering the chance. I let a rival with the same count take the lead from us, so two wins each is always read as the rival's lead. Between two rivals the first seen still stays on top.

For the strong rival I only add the `is_ours` test in front of the existing condition. The thresholds of 0.5 for the win rate and 5 decided tenders stay, and so does the single 0.8 multiplier. With our company first and a qualifying rival second, the multiplier still applies, but the match is now the rival. With only our company qualifying, a chance of 25 stays 25 at this step instead of becoming 20.

The comments need care, because several of them state the old rules as general. The one on bids says that one is always added for us, and the one on the share says that 0.75 halves the chance. Both need the exception for our own company, and the summary at the top should mention that we are recognised by codes.

Tests should set our code in the settings and pin the three cases: three bids with one ours giving 3 expected bidders, a buyer won three times out of four by us giving a raised chance, and our own strong history causing no rival line. A tie should be checked in both orders with the same result, and wins under two of our codes should add up. One more case with no codes configured should give the same chance and lines as today. The existing tests probably configure no code that matches their parties, so I expect them to hold, but that is worth checking in their fixtures.

@@ -4,7 +4,9 @@
  * corrections for weak competition, the buyer's past winners and cancellations, and a strong
  * rival, then blends in our own record and limits the result. Each correction also appends a line
  * of explanation, which chance_factor() joins into its comment. The order matters: the blend with
- * our record comes after the multipliers, so they do not scale that part. stored_reviews()
+ * our record comes after the multipliers, so they do not scale that part. Our own company is
+ * recognised by its configured codes: its bid is not counted as a competitor's, its lead among the
+ * buyer's past winners raises the chance, and it is never the strong rival. stored_reviews()
  * supplies reviews in the Json form the last argument expects.
  */
 #include "feasibility/winchance.h"
@@ -68,6 +70,13 @@
     return util::left(util::short_name(name), NAME_CHARS);
 }
 
+// The company's own codes. When none are set, or the settings cannot be read, the list is empty:
+// nobody is recognised as us then, and every party counts as a rival.
+std::vector<std::string> own_codes()
+{
+    return prozorro::safe([] { return postmortem::our_codes(); }, std::vector<std::string>());
+}
+
 } // namespace
 
 Json to_json(const WinChance& w)
@@ -93,12 +102,21 @@
             sim.push_back(&t);
     w.n_similar = static_cast<int>(sim.size());
 
-    // Only parties with the "bid" role count as present competitors; those known from other roles
-    // do not raise the number.
-    const int n_now =
-        static_cast<int>(std::count_if(participants.begin(), participants.end(), [](const auto& p) {
-            return std::find(p.roles.begin(), p.roles.end(), "bid") != p.roles.end();
-        }));
+    const std::vector<std::string> codes = own_codes();
+    const auto is_ours = [&codes](const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+
+    // Only parties with the "bid" role count as present bidders; those known from other roles do
+    // not raise the number. Our own bids are counted apart as well, since they are no competition.
+    int n_now = 0;
+    int n_own = 0;
+    for (const auto& p : participants) {
+        if (std::find(p.roles.begin(), p.roles.end(), "bid") == p.roles.end())
+            continue;
+        ++n_now;
+        n_own += is_ours(p.party.code);
+    }
     std::vector<double> bidders;
     for (const Json* t : sim) {
         // Failed tenders say nothing about competition and are skipped here, but they stay in
@@ -111,12 +129,15 @@
 
     // The bids already made take priority, then the median of similar tenders, then a flat 3. One
     // is added for us: 3 bids give e = 4 and a base chance of 25, a median of 2.5 gives 3.5 and
-    // about 28.6.
+    // about 28.6. Bids that are already ours are taken off first, so we count once: 3 bids with
+    // ours among them give e = 3 and about 33.3.
     double e = 3;
     if (n_now > 0) {
-        e = std::max(2, n_now + 1);
-        w.lines.push_back("у тендері вже " + std::to_string(n_now) + " пропозицій → нас буде ≈" +
-                          util::num_shortest(e));
+        e = std::max(2, n_now - n_own + 1);
+        const std::string own_note =
+            n_own > 0 ? " (з них ваших: " + std::to_string(n_own) + ")" : std::string();
+        w.lines.push_back("у тендері вже " + std::to_string(n_now) + " пропозицій" + own_note +
+                          " → нас буде ≈" + util::num_shortest(e));
     } else if (!bidders.empty()) {
         const double med = analysis::median(bidders);
         e = std::max(2.0, med + 1);
@@ -156,9 +177,11 @@
         std::string code;
         std::string name; // the winner's name in the first tender of the buyer it won
         int n = 0;
+        bool ours = false; // the winner is our own company
     };
     // Wins are grouped by the winner's code, so different spellings of a name still add up; the
-    // entries stay in order of first appearance.
+    // entries stay in order of first appearance. Wins under any of our codes share one entry, so
+    // a company with several codes does not split its own lead.
     std::vector<Wins> wins;
     for (const Json* t : mine) {
         if (analysis::is_failed(*t))
@@ -166,9 +189,11 @@
         const auto win = winner_of(*t);
         if (!win || win->code.empty())
             continue;
-        auto it = std::find_if(wins.begin(), wins.end(), [&](const Wins& x) { return x.code == win->code; });
+        const bool ours = is_ours(win->code);
+        auto it = std::find_if(wins.begin(), wins.end(),
+                               [&](const Wins& x) { return ours ? x.ours : x.code == win->code; });
         if (it == wins.end())
-            wins.push_back({win->code, win->name, 1});
+            wins.push_back({win->code, win->name, 1, ours});
         else
             ++it->n;
     }
@@ -179,16 +204,25 @@
         int total = 0;
         for (const auto& x : wins) {
             total += x.n;
-            // The strict comparison leaves a tie with the winner seen first.
-            if (x.n > top->n)
+            // A tie between rivals stays with the one seen first. A rival level with us takes the
+            // lead, so the order of the tenders never decides whether the chance rises or falls.
+            if (x.n > top->n || (x.n == top->n && top->ours))
                 top = &x;
         }
         // The share is taken of tenders with a known winner, not of n_customer. If 4 of 5 tenders
-        // have one, split 3 to 1, it is 0.75 and the chance is halved.
+        // have one, split 3 to 1, it is 0.75: the chance is halved when a rival leads and grows by
+        // half when we do.
         const double share = static_cast<double>(top->n) / total;
         const std::string k = std::to_string(top->n);
         const std::string of = std::to_string(total);
-        if (share >= 0.6) {
+        if (top->ours && share >= 0.4) {
+            // Milder than the cut for a rival's lead, since the same wins may also be among our
+            // reviews, which are blended in at the end.
+            const bool usual = share >= 0.6;
+            chance *= usual ? 1.5 : 1.2;
+            w.lines.push_back("замовник: " + k + " з " + of + " схожих виграли ви" +
+                              (usual ? " — ви «свій» постачальник ↑↑" : " ↑"));
+        } else if (share >= 0.6) {
             chance *= 0.5;
             w.lines.push_back("замовник: " + k + " з " + of + " схожих виграв «" + short_cut(top->name) +
                               "» — «свій» постачальник ↓↓");
@@ -216,9 +250,10 @@
 
     // Stops at the first match in list order, so several strong rivals still lower the chance only
     // once. At least 5 decided tenders are required, so one lucky win does not make a rival
-    // strong.
-    const auto strong = std::find_if(participants.begin(), participants.end(), [](const auto& p) {
-        return p.hist && p.hist->win_rate && *p.hist->win_rate >= 0.5 && p.hist->sample_decided >= 5;
+    // strong. Our own company is passed over, however good its history is.
+    const auto strong = std::find_if(participants.begin(), participants.end(), [&](const auto& p) {
+        return !is_ours(p.party.code) && p.hist && p.hist->win_rate && *p.hist->win_rate >= 0.5 &&
+               p.hist->sample_decided >= 5;
     });
     if (strong != participants.end()) {
         chance *= 0.8;
